The line that joins the steps of an agent plan can be drawn from positions that belong to no step. When a step is added to a plan already on screen, the line vanishes until the next frame. A step that was removed and comes back can stretch the line to where it used to be. When no step is reached and the plan begins above y 0, part of the line still takes the progress colour. Plans grow while an agent works, so the line should stay in place, follow the steps and show only real progress.

The connecting line is described by a record that `kiv_agent_plan` fills while it builds the rows, and `kiv_agent_plan_line_draw` paints from it afterwards. Each row contributes the y of its icon's centre, read from the rectangle the toolkit remembers for that row. This works while every row was laid out in the previous frame. It goes wrong when a row has no remembered rectangle, or has one from an older layout.

Without a rectangle, the row keeps the defaults `cy = 19`, `lx = 10` and `rx = -10`. Those values are meant for a plan on its first frame, where every row gets the same 19 and the draw callback leaves the line out. They are wrong for one new row at the end of a plan that already has positions, because 19 is then measured from nothing that the other rows know about.

Take three rows, each 56 px high, with the first one starting at y 100. The icon centres are 119, 175 and 231, and the third row ends at 268. Now a fourth, running step is appended. With the present lines `line->top` is 119, while the last row sets `line->bottom` and `line->progress_y` to 19. The draw callback tests `bottom > top`, finds 19 against 119 and returns. The whole line is gone for that frame, although three of the four rows have good positions, and it comes back with the next one. An agent that adds steps as it works makes the line blink with each of them.

The same pass overwrites `left_x` and `right_x` in every row, so the unmeasured last row also replaces the correct sides with 10 and -10. Just keeping `bottom` at the last measured row's centre would therefore not be enough, as the line would then be drawn in the wrong column. The sides have to come from a row that was really measured.

The second case is a rectangle that exists but is out of date. The state map documents its rectangle as the one from the last frame in which the id's item was laid out, which need not be the previous frame. Suppose the plan drops from four steps to three, the card scrolls up by 60 px, and a fourth step returns while the map still holds the old entry. The third row now ends at 208, but the fourth row's rectangle still says y 268. The present lines put `bottom` at 287, where 227 is right, so the line hangs 60 px below the new icon.

The third case is about the value 0. The record starts zeroed, and its documented meaning is that a `progress_y` of 0 stands for no reached step. The draw callback never checks for that and only compares `progress_y >= top`. With four pending steps whose centres are -120, -64, -8 and 48, the 0 passes the test, and the line is coloured from -120 to 0 although nothing has run. In a plain window that stretch lies above the top edge, so it probably shows only where content is laid out in a space of its own, such as a canvas view. The rule is wrong either way.

For missing rows the layout itself gives the answer. The step column has no gap, so a row begins exactly where the row before it ends. If I carry the end of the previous row along in the loop, a new row following a measured one gets its true position, provided the rows above did not change in the same frame. In the first example the fourth centre becomes 268 + 19 = 287. The line then runs from 119 to 287 in the progress colour, since the last step is running, and it keeps the sides of the third row.

The same fact exposes an outdated rectangle. A row laid out together with the one before it must start at that row's end, apart from rounding. So I accept a remembered rectangle only if it lies within 1 px of the expected start, and otherwise place the row as if it had none. In the second example 268 is 60 px away from 208, the rectangle is refused, and `bottom` becomes 227. I considered comparing the entry's `last_frame` with the frame number, but the interaction query just above probably touches the entry in the same call, so that field may not tell me when the row was last laid out.

If several steps arrive at once, only the first of them can be placed exactly, because its own height is still unknown. For the ones after it I assume the smallest height a row can have, which is 9 px of padding on each side of the 20 px icon holder, or 38 px. With two new rows after the end at 268, the second centre is taken as 268 + 38 + 19 = 325, while a 56 px row would put it at 343. The line stops 18 px short until the next frame measures the rows. Too short is the better error, since a line that is too long would stick out below the last icon.

A first frame has to stay as it is. As long as no row with a rectangle has been met, the walk answers 19 for every row and keeps the sides at 10 and -10, so `top` equals `bottom` and nothing is drawn. Estimating from 38 px steps there would draw a line near the origin, which is exactly the kind of invented position I want to remove. The first measured row is accepted without a comparison, because there is nothing before it to compare with.

For the zero I keep the record's documented meaning and make the draw callback respect it: a `progress_y` of 0 now leaves the whole line plain. That opens one small hole, since a reached icon can really sit at exactly 0 when its row starts at -19. The builder therefore stores -0.001 in that case. A slightly negative value is the safer side: if the first icon is at 0 and is the only reached one, the value lies above `top` and no sliver of colour is painted.

The alternative was to mark an absent step with another value, such as an infinity or a value that is not a number. That would contradict the public comment on the record, and anyone who fills or reads it by that comment would be misled. Checking for 0 in the callback needs no change outside this code, and records with a `top` of 0 or more are drawn as before, because a `progress_y` of 0 never produced a coloured piece for them.

Callers see no difference in the interface or in the returned index. The gallery and the document adapter pass the same arguments as before, and clicks are still decided by the row ids, which I do not touch. I also do not request an extra frame for an estimated row. The record already lags one frame behind whenever a row changes its height, and the correction arrives with the next frame in the same way.

Tests should pin down the grown plan first: build three steps for two frames, add a fourth, and expect a line that reaches the fourth icon's centre in that same frame, at the x of the other rows. A second case adds two steps at once and expects a line that is present and not longer than the laid-out column. For the callback, a record with `top` -120, `bottom` 48 and `progress_y` 0 should give one rectangle in the line colour, and the same record with `progress_y` -0.001 should give two. A first frame should still draw no line at all.

@@ -14,6 +14,15 @@
 constexpr float kPlanIconCentre = 19.0f; // from a row's top to its icon's centre, px
 // Half of the 20 px icon holder, as the rows have no side padding.
 constexpr float kPlanIconInset = 10.0f;  // from a row's side to its icon's centre, px
+// The least height a row can have: 9 px of row padding above and below the 20 px icon holder. It
+// stands in for the height of a row that has not been laid out yet.
+constexpr float kPlanRowMinHeight = 38.0f;
+// How far a remembered row may start from the end of the row before it, px. The column has no gap,
+// so a larger distance than rounding explains means that the two come from different layouts.
+constexpr float kPlanRowSlack = 1.0f;
+// Recorded for a reached icon whose centre is exactly 0, as a progress_y of 0 says that no step is
+// reached. It is negative so that a first icon at 0 gets no sliver of colour below it.
+constexpr float kPlanReachedAtZero = -0.001f;
 constexpr float kPlanLineWidth = 1.5f;
 constexpr float kPlanBarWidth = 64.0f;
 constexpr float kPlanBarHeight = 4.0f;
@@ -32,6 +41,39 @@
 
 // Pending and failed steps are not reached, so neither moves the end of the coloured line.
 bool step_reached(int32_t status) { return status == KIV_TASK_RUNNING || step_finished(status); }
+
+// Where the rows stand, followed from the first one down while they are built.
+struct plan_row_walk {
+    bool known;        // a row with a remembered rectangle has been met
+    float end;         // y where the next row starts, once known
+    float left, right; // x of the icon centres in left-to-right and right-to-left rows
+};
+
+// The y of the row's icon centre; moves the walk on to the end of the row. A row added since the
+// last frame has no rectangle, and one that was away for a while may have an outdated one. Both are
+// placed at the end of the row before them, where the layout is going to put them too.
+float walk_plan_row(kiv_ctx* ctx, plan_row_walk* walk, uint32_t row) {
+    if (kiv_state_rect_valid(ctx, row)) {
+        const kiv_rect r = kiv_state_rect(ctx, row);
+        // The first rectangle has nothing to be compared with and is taken as it is.
+        if (!walk->known || fabsf(r.y - walk->end) <= kPlanRowSlack) {
+            walk->known = true;
+            walk->end = r.y + r.h;
+            // Both sides are kept, since the reading direction is looked up only when the line is
+            // drawn.
+            walk->left = r.x + kPlanIconInset;
+            walk->right = r.x + r.w - kPlanIconInset;
+            return r.y + kPlanIconCentre;
+        }
+    }
+    // Nothing to go by: where a row at the column's origin would have its icon.
+    if (!walk->known) return kPlanIconCentre;
+    const float y = walk->end;
+    // The real height is known next frame. Until then the least one keeps the line from running
+    // past the last icon when several rows are new.
+    walk->end = y + kPlanRowMinHeight;
+    return y + kPlanIconCentre;
+}
 
 // The shimmering label of running (and, in the status pill, pending) work.
 void shimmer_label(kiv_ctx* ctx, const char* text, int32_t font, bool nowrap) {
@@ -111,7 +153,8 @@
 
 // Builds the card from the top down: header, step column with its line, one row per step. Returns
 // the index of the step clicked this frame, or -1. The rows are laid out as usual, and the line
-// record is filled along the way from the positions they had last frame.
+// record is filled along the way from the positions they had last frame; a row without a usable one
+// is placed below the row before it.
 int32_t kiv_agent_plan(kiv_ctx* ctx, const char* label, const kiv_plan_step* steps, int32_t count,
                        const kiv_agent_plan_options* options) {
     const kiv_agent_plan_options o = kiv_kit_options(options);
@@ -158,6 +201,8 @@
     kiv_id_push(ctx, name);
 
     int32_t clicked = -1;
+    // The sides of a row at the column's origin, until a row with a remembered rectangle is met.
+    plan_row_walk rows{false, 0.0f, kPlanIconInset, -kPlanIconInset};
     // The same colour as the card's fill, see the icon holder below.
     const kiv_color holder = kiv_palette_get(ctx, KIV_PAL_SURFACE);
     for (int32_t i = 0; i < count; i++) {
@@ -171,33 +216,24 @@
         kiv_input_interact_nofocus(&in, ctx, row);
         if (in.clicked) clicked = i;
 
-        // The icon's centre where the row sat last frame; before that, where a row at
-        // the column's origin would put it.
-        float cy = kPlanIconCentre, lx = kPlanIconInset, rx = -kPlanIconInset;
-        // Without a remembered rectangle each row keeps the defaults, so on a first frame top and
-        // bottom are both 19 and the draw callback leaves the line out until real positions exist.
-        if (kiv_state_rect_valid(ctx, row)) {
-            const kiv_rect r = kiv_state_rect(ctx, row);
-            cy = r.y + kPlanIconCentre;
-            // Both sides are recorded, since the reading direction is looked up only when the line
-            // is drawn.
-            lx = r.x + kPlanIconInset;
-            rx = r.x + r.w - kPlanIconInset;
-        }
+        // The icon's centre where the row sat last frame, or where it follows from the rows above.
+        // On a first frame no row has a rectangle, so top and bottom are both 19 and the draw
+        // callback leaves the line out until real positions exist.
+        const float cy = walk_plan_row(ctx, &rows, row);
         // The line runs from the first icon's centre to the last one's. With a single step both
         // are the same point and there is no line.
         if (i == 0) line->top = cy;
         if (i == count - 1) line->bottom = cy;
         // Each reached step overwrites the one before, so the last reached step decides, even when
         // an earlier one is pending or failed.
-        if (step_reached(steps[i].status)) line->progress_y = cy;
-        // Overwritten on each pass as well; the rows share one column and one width, so the last
-        // row's sides stand for them.
-        line->left_x = lx;
-        line->right_x = rx;
-
-        // The column has no gap, so these paddings alone space the steps. The top one is part of
-        // kPlanIconCentre.
+        if (step_reached(steps[i].status)) line->progress_y = cy != 0.0f ? cy : kPlanReachedAtZero;
+        // Overwritten on each pass as well; the rows share one column and one width, so the sides
+        // of the last row with a usable rectangle stand for them.
+        line->left_x = rows.left;
+        line->right_x = rows.right;
+
+        // The column has no gap, so these paddings alone space the steps; walk_plan_row relies on
+        // that. The top one is part of kPlanIconCentre, and both are part of kPlanRowMinHeight.
         kiv_kit_box_open(ctx, row,
                          {.dir = KIV_ROW,
                           .align = KIV_ALIGN_START,
@@ -246,7 +282,9 @@
     float start = l->top;
     // With top 100, bottom 200 and progress_y 140, the coloured piece covers 100 to 140 and the
     // plain one 140 to 200. When progress_y lies above top, the whole line is plain.
-    if (l->progress_y >= l->top) {
+    // A progress_y of 0 says that no step is reached. It has to be tested on its own, since 0 lies
+    // below a top that is negative, as in a plan that begins above the origin.
+    if (l->progress_y != 0.0f && l->progress_y >= l->top) {
         const float end = fminf(l->bottom, l->progress_y);
         // When only the first step is reached the end equals the top, and no empty rectangle is
         // drawn.
